The frame benchmarks only ever run the scene on a 32-bit screen, although the platform also offers an 8-bit palette screen with its own pixel format. The cost of a frame there, and how far it is from the memcpy floor, cannot be measured today. Please let the back-to-back and cold frame measurements, each with its floor, also run on the palette screen at 640x480 and 1920x1080 with the default settings. Their byte counts must match that screen's pixel size. The existing benchmarks should keep their names, arguments and counters, so that results stay comparable.

The SceneRig constructor passes a literal 32 to OpenSceneWindow, so every benchmark in this program measures a true colour screen. The platform has a second format: InitScreen accepts depth 8, the palette device, as well as depth 32. OpenSceneWindow already takes the depth as a parameter and hands it on to InitScreen. The only thing that keeps the benchmark from measuring the palette screen is its own code.

Changing that literal is not enough, because the depth is also hidden in the byte arithmetic. RunFrame multiplies the area of the screen damage by 4, and ReportFrames divides the sum by 4 again to get written_px. Those two factors cancel in the counter, so written_px would look right on an 8-bit screen. The recorded bytes, however, would be four times too many, and these are what BM_Floor copies.

Take a frame that damages 10,000 pixels. RunFrame returns 40,000 today, and the floor copies that amount twice, 80,000 bytes in all. This is correct for 0x00RRGGBB pixels. On the palette screen the same frame writes 10,000 bytes, yet the floor would still copy 80,000 instead of 20,000. The floor would take longer than it should, and frame_over_floor would come out too low. With the pixel size taken from the depth, the palette frame records 10,000 bytes, and dividing by 1 gives a written_px of 10,000. The true colour frame still records 40,000 bytes and still reports 10,000 pixels.

The records need the depth as well. Key holds width, height, settings and cold, so a palette run at 640x480 would replace the record of the true colour run with the same arguments. A floor run afterwards would then silently replay the wrong frames. I add the depth to Key, and both KeyOf and the key built in BM_Floor fill it in. A floor can therefore find only the record of its own depth, and a floor whose frames have not run still stops with the existing error.

The next question is how a benchmark learns its depth. A further number in Args would be the obvious route, since the size and the settings already travel that way. But the arguments are part of the name the library prints, so BM_Frame/640/480/0 would gain a component. Saved results and filters would stop matching, and the floor's fourth argument, which says cold or not, would have to move. I would rather leave the arguments alone.

Instead I make the depth a template parameter of BM_Frame, BM_FrameCold and BM_Floor. BENCHMARK_TEMPLATE belongs to the library the file already uses, and Name, which the file already calls, sets the printed name. Left to itself the library would print the template argument in the name, so every registration now needs an explicit Name. The true colour ones get an empty suffix and print exactly as before, while the palette ones get the suffix Index8. Writing one wrapper function per depth would also work, but that means six small functions for what a single parameter expresses.

Where to apply the pixel size deserves some care. RunFrame is noinline so that a profiler can collect exactly the timed frames, and the fixed-count benchmarks depend on that under callgrind. If I passed it a constant byte size, the compiler could clone the function for each value, and the symbol might no longer be the expected one. So RunFrame returns the damaged pixels, and its two callers multiply by BytesPerPixel. The function itself loses one multiplication, so its instruction count probably shifts very slightly, once, against builds from before the change. The comment above RunFrame says that bytes are returned, so it has to change too.

ReportFrames gets no new parameter. It already receives the key, and the depth is now in it, so it divides by the pixel size of that depth. The loop in BM_Floor stays as it is, because the recorded counts are already real bytes for the screen in question. The conversion lives in one small function, which keeps the recording and the reporting from drifting apart.

StartScene takes the depth and forwards it to SceneRig. The error path is unchanged: if the scene cannot be set up on the palette screen, the benchmark is skipped with the existing message and the others carry on. Each frame benchmark builds its own rig, so the screen is created afresh at the right depth, and nothing has to switch format while a scene is alive.

One property of the palette device matters when reading the numbers. TakeScreenDamage counts a change of the system palette as damage to the whole screen. The scene probably realizes its palette during set-up, and both CreateScene and the warm-up frames are followed by a call that discards the damage. If a palette change did happen during the timed frames, written_px would jump towards the full 307,200 pixels at 640x480, so that counter is worth checking on the first run.

For the new registrations I choose the default settings at both sizes, back to back and cold. The maximum settings stay true colour only. Each cold benchmark sleeps 54 ms between its 110 iterations, which is about 6 seconds, and the four new cold ones already add about 24 seconds to a full run. The macros take the depth, so another combination later needs only one more line. The fixed-count benchmarks stay on true colour, which is the build-to-build comparison they exist for.

There is no separate test for the benchmark, so the checks concern its output. The existing names must be listed unchanged, and each palette floor must find its record rather than report the missing-frames error. With the same settings and size, region_px and written_px should be close between the two depths, though not necessarily equal, since the number of frames run back to back differs. The bytes a palette floor processes should equal twice its recorded pixels, where the true colour floor has eight times.

@@ -13,6 +13,10 @@
 // 54 ms and sleeps between them, so the Cold benchmarks do the same: they
 // sleep the saver's interval between frames and time only the frame (and, for
 // their floor, only the copies).
+//
+// The screen is true colour, 4 bytes a pixel, except in the benchmarks named
+// Index8: those run the same scene on the palette device, 1 byte a pixel, and
+// their floor copies the fewer bytes that such frames write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +45,8 @@
 // program sets them up; torn down in reverse.
 class SceneRig {
 public:
-    SceneRig(int cx, int cy, const scene_rig::Settings& s) {
-        hwnd_ = scene_rig::OpenSceneWindow(host_, cx, cy, 32, "FrameBench");
+    SceneRig(int cx, int cy, int depth, const scene_rig::Settings& s) {
+        hwnd_ = scene_rig::OpenSceneWindow(host_, cx, cy, depth, "FrameBench");
         if (!hwnd_) return;
         scene_rig::ApplySettings(s);
         scene_rig::ResetProgramCounters();
@@ -61,7 +65,12 @@
     bool ok_ = false;
 };
 
-using Key = std::tuple<int, int, int, int>;  // width, height, maximum settings, cold
+// The screen depths that the platform offers, in bits a pixel.
+constexpr int kTrueColourDepth = 32;
+constexpr int kPaletteDepth = 8;
+constexpr size_t BytesPerPixel(int depth) { return size_t(depth) / 8; }
+
+using Key = std::tuple<int, int, int, int, int>;  // width, height, depth, maximum settings, cold
 struct FrameRecord {
     std::vector<size_t> bytes;  // bytes written to the screen, frame by frame
     double nsPerFrame = 0;
@@ -81,30 +90,33 @@
 }
 
 // One frame as the host sees it: the scene's frame, then the damage taken,
-// whose bytes are returned; the update region's pixels are added to `region`.
-// Kept out of line so that a profiler can collect exactly the frames timed.
+// whose pixels are returned; the update region's pixels are added to `region`.
+// Kept out of line so that a profiler can collect exactly the frames timed;
+// the callers turn pixels into bytes, so it is the same code for every depth.
 [[gnu::noinline]] size_t RunFrame(vt::gdi::DC* screen, double& region) {
     AnimateScene();
     // The frame leaves its update region as the screen DC's clip.
     region += double(screen->EffectiveClip().Area());
-    return size_t(vt::gdi::TakeScreenDamage().Area()) * 4;
+    return size_t(vt::gdi::TakeScreenDamage().Area());
 }
 
 void ReportFrames(benchmark::State& st, const Key& key, FrameRecord&& rec, double region) {
+    const double bytesPerPixel = double(BytesPerPixel(std::get<2>(key)));
     double written = 0;
     for (size_t b : rec.bytes) written += double(b);
     const double frames = double(rec.bytes.size());
     st.counters["region_px"] = region / frames;
-    st.counters["written_px"] = written / 4 / frames;
+    st.counters["written_px"] = written / bytesPerPixel / frames;
     Records()[key] = std::move(rec);
 }
 
 // The scene set up from the benchmark's arguments (width, height, maximum
-// settings) and run past its start; null, with the benchmark told, when it
-// cannot be set up.
-std::unique_ptr<SceneRig> StartScene(benchmark::State& st) {
+// settings) on a screen of `depth` and run past its start; null, with the
+// benchmark told, when it cannot be set up.
+std::unique_ptr<SceneRig> StartScene(benchmark::State& st, int depth) {
     const bool maxed = st.range(2) != 0;
-    auto rig = std::make_unique<SceneRig>(int(st.range(0)), int(st.range(1)), maxed ? kMaximum : scene_rig::kDefaultSettings);
+    auto rig = std::make_unique<SceneRig>(int(st.range(0)), int(st.range(1)), depth,
+                                          maxed ? kMaximum : scene_rig::kDefaultSettings);
     if (!rig->ok()) {
         st.SkipWithError("the scene could not be set up");
         return nullptr;
@@ -114,28 +126,30 @@
     return rig;
 }
 
-Key KeyOf(const benchmark::State& st, bool cold) {
-    return Key{int(st.range(0)), int(st.range(1)), int(st.range(2) != 0), int(cold)};
+Key KeyOf(const benchmark::State& st, int depth, bool cold) {
+    return Key{int(st.range(0)), int(st.range(1)), depth, int(st.range(2) != 0), int(cold)};
 }
 
 // Frames back to back.
+template <int kDepth>
 void BM_Frame(benchmark::State& st) {
-    auto rig = StartScene(st);
+    auto rig = StartScene(st, kDepth);
     if (!rig) return;
     FrameRecord rec;
     rec.bytes.reserve(size_t(st.max_iterations));
     vt::gdi::DC* screen = vt::gdi::LookupDC(hdcScreen);
     double region = 0;
     auto t0 = Clock::now();
-    for (auto _ : st) rec.bytes.push_back(RunFrame(screen, region));
+    for (auto _ : st) rec.bytes.push_back(RunFrame(screen, region) * BytesPerPixel(kDepth));
     rec.nsPerFrame = NsBetween(t0, Clock::now()) / double(st.iterations());
     st.counters["frames_per_s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
-    ReportFrames(st, KeyOf(st, false), std::move(rec), region);
+    ReportFrames(st, KeyOf(st, kDepth, false), std::move(rec), region);
 }
 
 // Frames the saver's interval apart; only the frame is timed.
+template <int kDepth>
 void BM_FrameCold(benchmark::State& st) {
-    auto rig = StartScene(st);
+    auto rig = StartScene(st, kDepth);
     if (!rig) return;
     FrameRecord rec;
     vt::gdi::DC* screen = vt::gdi::LookupDC(hdcScreen);
@@ -143,21 +157,22 @@
     for (auto _ : st) {
         std::this_thread::sleep_for(kFrameInterval);
         auto t0 = Clock::now();
-        rec.bytes.push_back(RunFrame(screen, region));
+        rec.bytes.push_back(RunFrame(screen, region) * BytesPerPixel(kDepth));
         double ns = NsBetween(t0, Clock::now());
         st.SetIterationTime(ns * 1e-9);
         total += ns;
     }
     rec.nsPerFrame = total / double(st.iterations());
-    ReportFrames(st, KeyOf(st, true), std::move(rec), region);
+    ReportFrames(st, KeyOf(st, kDepth, true), std::move(rec), region);
 }
 
 // The floor of the frames just measured: each frame's written bytes copied
 // twice, cycling through the recorded frames; cold, with the frames'
 // interval between copies and only the copies timed.
+template <int kDepth>
 void BM_Floor(benchmark::State& st) {
     const bool cold = st.range(3) != 0;
-    const Key key{int(st.range(0)), int(st.range(1)), int(st.range(2)), int(cold)};
+    const Key key{int(st.range(0)), int(st.range(1)), kDepth, int(st.range(2)), int(cold)};
     auto it = Records().find(key);
     if (it == Records().end() || it->second.bytes.empty()) {
         st.SkipWithError("run with its frame benchmark first");
@@ -194,24 +209,33 @@
 
 }  // namespace
 
-// Each floor right after its frames, in the same order.
-#define FRAME_PAIR(cx, cy, max)                                                            \
-    BENCHMARK(BM_Frame)->Args({cx, cy, max})->Unit(benchmark::kMicrosecond)->MinTime(1.0); \
-    BENCHMARK(BM_Floor)->Args({cx, cy, max, 0})->Unit(benchmark::kMicrosecond)
-#define COLD_PAIR(cx, cy, max)                                                                          \
-    BENCHMARK(BM_FrameCold)->Args({cx, cy, max})->Unit(benchmark::kMicrosecond)->UseManualTime()        \
-        ->Iterations(kColdFrames);                                                                      \
-    BENCHMARK(BM_Floor)->Name("BM_FloorCold")->Args({cx, cy, max, 1})->Unit(benchmark::kMicrosecond)    \
-        ->UseManualTime()->Iterations(kColdFrames)
-FRAME_PAIR(640, 480, 0);
-FRAME_PAIR(1920, 1080, 0);
-FRAME_PAIR(640, 480, 1);
-FRAME_PAIR(1920, 1080, 1);
-COLD_PAIR(640, 480, 0);
-COLD_PAIR(1920, 1080, 0);
+// Each floor right after its frames, in the same order.  `suffix` ends the
+// names of a depth's benchmarks; true colour has none.
+#define FRAME_PAIR(suffix, depth, cx, cy, max)                                           \
+    BENCHMARK_TEMPLATE(BM_Frame, depth)->Name("BM_Frame" suffix)->Args({cx, cy, max})    \
+        ->Unit(benchmark::kMicrosecond)->MinTime(1.0);                                   \
+    BENCHMARK_TEMPLATE(BM_Floor, depth)->Name("BM_Floor" suffix)->Args({cx, cy, max, 0}) \
+        ->Unit(benchmark::kMicrosecond)
+#define COLD_PAIR(suffix, depth, cx, cy, max)                                                    \
+    BENCHMARK_TEMPLATE(BM_FrameCold, depth)->Name("BM_FrameCold" suffix)->Args({cx, cy, max})    \
+        ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kColdFrames);               \
+    BENCHMARK_TEMPLATE(BM_Floor, depth)->Name("BM_FloorCold" suffix)->Args({cx, cy, max, 1})     \
+        ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kColdFrames)
+FRAME_PAIR("", kTrueColourDepth, 640, 480, 0);
+FRAME_PAIR("", kTrueColourDepth, 1920, 1080, 0);
+FRAME_PAIR("", kTrueColourDepth, 640, 480, 1);
+FRAME_PAIR("", kTrueColourDepth, 1920, 1080, 1);
+COLD_PAIR("", kTrueColourDepth, 640, 480, 0);
+COLD_PAIR("", kTrueColourDepth, 1920, 1080, 0);
+FRAME_PAIR("Index8", kPaletteDepth, 640, 480, 0);
+FRAME_PAIR("Index8", kPaletteDepth, 1920, 1080, 0);
+COLD_PAIR("Index8", kPaletteDepth, 640, 480, 0);
+COLD_PAIR("Index8", kPaletteDepth, 1920, 1080, 0);
 // A fixed number of frames back to back, for instruction counts that compare
 // exactly between builds (run under callgrind, collecting RunFrame).
-BENCHMARK(BM_Frame)->Name("BM_FrameFixed")->Args({640, 480, 0})->Unit(benchmark::kMicrosecond)->Iterations(500);
-BENCHMARK(BM_Frame)->Name("BM_FrameFixed")->Args({1920, 1080, 0})->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_TEMPLATE(BM_Frame, kTrueColourDepth)->Name("BM_FrameFixed")->Args({640, 480, 0})
+    ->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_TEMPLATE(BM_Frame, kTrueColourDepth)->Name("BM_FrameFixed")->Args({1920, 1080, 0})
+    ->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 BENCHMARK_MAIN();
